Picture subtitles that come without an end are meant to last until the next event begins, but the result depends on the order in which events are read. After a forward seek and a seek back, such a subtitle can stay on screen past the event that should clear it. It can reappear after a later one has finished, or vanish at once when it is read again with a slightly different start. These subtitles should end when the next known event begins, whatever the reading order. A source holding only screen clears must still count as having no events.

An event without an end carries `end < 0`, and `addBitmaps` settles that end while events arrive. Every incoming event, with pictures or without, walks `m_bitmaps` and writes its own `start` into any earlier event whose `end` is still negative. After that, an event without pictures is forgotten, and so is one whose start is already known. This works as long as events are read once and in order of time.

Seeking breaks that assumption. The first later event to be read fixes the end for good, even when it is not the next one in time. Events that lie in between and are read afterwards find an `end` that is no longer negative, so they change nothing. An event without pictures is worse off still, because it leaves no trace in `m_bitmaps` that could correct the result later.

Take an open event at 1.0, then a forward seek after which a picture event at 5.0 is read. The present loop sets the first event's `end` to 5.0. Playback goes back, and the event at 3.0 that clears the screen is read for the first time. The test `event.end < 0` fails for the first event, and the function returns because `bitmaps` is empty. At time 4.0, `render` compares 4.0 with 5.0 and still draws a subtitle that should have gone at 3.0.

The opposite order fails too. Suppose an event from 5.0 to 6.0 is read first, and an open event at 1.0 comes after it. Nothing looks for later events already held, so the open event keeps its negative `end` and falls under the rule of `event.start + 10`. At 7.0 the later event is over, the open one still covers the time because 7.0 is below 11.0, and the old subtitle comes back.

The third weakness is the order of two steps inside `addBitmaps`. The check for a known event tolerates a difference of 1e-3 seconds, but the closing loop runs before it and uses a strict comparison. If the event at 1.0 is read again at 1.0004, it first gets `end` 1.0004 and is then recognised as known. The picture is gone from that moment, although the tolerance is there to treat the two as one event. A repeat with exactly the same start does no harm, because `event.start < start` is false.

All three come from storing a conclusion that later reading can overturn. I therefore keep what was read and work out the end when it is needed. `m_bitmaps` stays sorted by start, events without pictures are kept in it as well, and an open event keeps its negative `end`. `endOf` then answers with the start of the following element, or with the start plus `kOpenEventTime` when no later event is known.

The smaller repair would be to let the closing loop lower an `end` that is already set. That does not work with the data at hand, because `BitmapEvent` does not say whether its `end` came from the source or from the loop, and an end given by the source should not be cut short. Marking the difference would need another field in the header. Deriving the end avoids both the field and the question.

With the new lines the first example holds starts 1.0, 3.0 and 5.0, where 3.0 has no pictures. For time 4.0, `firstAfter` points at 5.0, and `eventAt` walks backwards from there. It skips 3.0 because its `bitmaps` are empty, finds that the event at 1.0 ends at 3.0, and returns null. In the second example the open event ends at 5.0, so nothing shows at 7.0. In the third, the repeat at 1.0004 is dropped before it touches anything, and the event at 1.0 still shows at 1.5.

Keeping the clears brings one new case. A clear and a picture event can share a start, and today the picture is stored because the clear never was. If the known check simply matched any stored event, the picture would now be lost. So a stored event makes the new one known only when it has pictures itself or when the new one has none. Clears that begin together with new pictures are removed before the insertion, and the pictures take their place.

In the other direction, a clear that starts within 1e-3 seconds of a stored picture event is ignored. With an identical start that is already the result today. With a start a fraction of a millisecond later, the present loop would end the picture at once, whereas now it stays until the next event. I accept that, because the tolerance already says that two such starts cannot be told apart.

`hasEvents` has to change too, since a non-empty `m_bitmaps` no longer means that there is something to show. The subtitle file loader returns success only when `hasEvents` is true, so a file with nothing but clears must go on answering false. The function now asks for at least one event that has pictures.

The choice among overlapping events stays as it is. The present loop takes, of all events that cover the time, the one with the greatest start. Walking backwards through a sorted vector and stopping at the first match gives the same event. Events with an end of their own still last until that end, even if a clear lies within it. The ten second limit also keeps its meaning: it applies only while no later event is known, so a next event that is far away still defines the end.

The helpers are templates in the unnamed namespace because `BitmapEvent` is a private type of the class, and a free function there could not name it. Insertion into the middle of the vector moves the later events, but their pictures sit in vectors of their own, so the moves are cheap. The ids still come from `++m_lastEvent`, so each stored picture event remains distinct for the overlay kept for it.

A test should pin down the three orders above by rendering at 4.0, 7.0 and 1.5 and checking whether the picture is touched. It should also add a clear and a picture event with the same start in both orders and expect the picture to show. A last check adds a single clear to a fresh source and expects `hasEvents` to be false. Adding 5.0 before 1.0, both open, should still show the earlier picture before 5.0 and the later one from then on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 
 namespace rq {
@@ -19,6 +20,10 @@
 constexpr int kMaxCanvas = 16384;
 // Seconds a picture is shown for at 25 pictures a second.
 constexpr double kPictureTime = 0.04;
+// Seconds a picture subtitle without an end stays while no later event is known.
+constexpr double kOpenEventTime = 10;
+// Picture events whose starts lie closer together than this, in seconds, are one event read again.
+constexpr double kSameStart = 1e-3;
 
 // Time the calling thread has run, in seconds: what a layout costs, whatever else the machine does.
 double threadSeconds()
@@ -96,6 +101,41 @@
                 blendPixel(frame, bgra, part.x + x, part.y + y, int((p >> 16) & 0xFF), int((p >> 8) & 0xFF),
                            int(p & 0xFF), int(p >> 24));
     }
+}
+
+// Picture events are kept in the order of their starts, whatever order they are read in. Events that clear the
+// screen are kept among them, without pictures: they show nothing, but end the open event before them.
+
+// The first event that starts after the time.
+template <typename Events>
+auto firstAfter(Events &events, double time)
+{
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](double t, const auto &event) { return t < event.start; });
+}
+
+// When an event is over. One without an end lasts until the next one begins; that is looked up each time, as a
+// seek may bring in events between two that are already known.
+template <typename Events>
+double endOf(const Events &events, typename Events::const_iterator event)
+{
+    if (event->end >= 0)
+        return event->end;
+    const auto next = std::next(event);
+    return next == events.end() ? event->start + kOpenEventTime : next->start;
+}
+
+// Of the events with pictures that cover the time, the one begun last; null when there is none.
+template <typename Events>
+auto eventAt(const Events &events, double time) -> decltype(events.data())
+{
+    auto event = firstAfter(events, time);
+    while (event != events.begin()) {
+        --event;
+        if (!event->bitmaps.empty() && time < endOf(events, event))
+            return &*event;
+    }
+    return nullptr;
 }
 
 }
@@ -206,21 +246,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (source != m_source)
         return;
-    // An event without an end lasts until the next one begins.
-    for (BitmapEvent &event : m_bitmaps)
-        if (event.end < 0 && event.start < start)
-            event.end = start;
-    const bool known = std::any_of(m_bitmaps.begin(), m_bitmaps.end(),
-                                   [&](const BitmapEvent &event) { return std::abs(event.start - start) < 1e-3; });
-    if (bitmaps.empty() || known)
-        return;
-    m_bitmaps.push_back({start, end, canvasWidth, canvasHeight, std::move(bitmaps), ++m_lastEvent});
+    const auto sameStart = [start](const BitmapEvent &event) { return std::abs(event.start - start) < kSameStart; };
+    // An event read again after a seek is kept once and ends nothing, least of all itself. A cleared screen does
+    // not make pictures known that begin with it.
+    const bool known = std::any_of(m_bitmaps.begin(), m_bitmaps.end(), [&](const BitmapEvent &event) {
+        return sameStart(event) && (bitmaps.empty() || !event.bitmaps.empty());
+    });
+    if (known)
+        return;
+    // What is left with this start are cleared screens, and the pictures take their place.
+    m_bitmaps.erase(std::remove_if(m_bitmaps.begin(), m_bitmaps.end(), sameStart), m_bitmaps.end());
+    // An event without an end keeps none here: endOf() finds it from the events that follow.
+    const auto place = firstAfter(m_bitmaps, start);
+    m_bitmaps.insert(place,
+                     BitmapEvent{start, end, canvasWidth, canvasHeight, std::move(bitmaps), ++m_lastEvent});
 }
 
 bool SubtitleRenderer::hasEvents() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return (m_track && m_track->n_events > 0) || !m_bitmaps.empty();
+    if (m_track && m_track->n_events > 0)
+        return true;
+    // Events that only clear the screen have nothing to show.
+    return std::any_of(m_bitmaps.begin(), m_bitmaps.end(),
+                       [](const BitmapEvent &event) { return !event.bitmaps.empty(); });
 }
 
 void SubtitleRenderer::beginStyle()
@@ -384,13 +433,7 @@
         // A picture has at least the time of one at 25 frames a second.
         images = layOut(saturated<long long>(at * 1000), std::max(duration, kPictureTime));
     }
-    // Of the events that cover the time, the one begun last: events read before a seek target may come after
-    // later ones.
-    const BitmapEvent *shown = nullptr;
-    for (const BitmapEvent &event : m_bitmaps)
-        if (event.start <= at && (event.end < 0 ? at < event.start + 10 : at < event.end)
-            && (!shown || event.start > shown->start))
-            shown = &event;
+    const BitmapEvent *shown = eventAt(m_bitmaps, at);
     if ((!images && !shown) || !writable(frame))
         return;
     for (const ASS_Image *img = images; img; img = img->next) {
